The log about damaged stored records has gaps. When a damaged record is read again and its copy is already kept, no warning appears, although the game falls back to defaults again. When a copy cannot be kept, the error omits what the game does instead. The invalid UTF-8 error does not say where the text goes bad. Close these gaps so that lost progress can be diagnosed from the log.

KeepCorrupt is given both the problem and the consequence, but only one of its four exits passes the consequence on. If a side key already holds the same text, the function returns without a word. If SetRaw fails, the error ends with st.error. If all kMaxCopies side keys hold other texts, the error ends with "until the next save". In the last two cases the reader learns that the copy was not made, but not that the defaults apply. The silent exit is the worst of these: a damaged record stays under its key until a save replaces it, so a later session can start from defaults with no warning that explains why.

I want each exit to state the consequence. For the text that is already kept I choose Log::Warn over Log::Error, because nothing new is lost and the first read has already raised the error. Staying silent there would be quieter, but it hides the reason for the defaults from anyone who has only the later log. The cost is one warning per read of the same damaged text, which seems acceptable because a record is probably read rarely. The wording for a successful copy stays as it is, and the other two errors only gain text at the end.

The UTF-8 error has a different weakness: it says the text is invalid, but not where. For a long record edited by hand, the position is what one needs first. Comparing the text with the output of ValidUtf8 looks like a shortcut, but U+FFFD is itself encoded as EF BF BD. A truncated sequence that begins with EF would therefore match the replacement for a byte or more and give an offset that is too late. Instead I step through the text one character at a time and let IsValidUtf8 judge prefixes of one to four bytes. The first position where no such prefix is valid is the answer. This keeps a single definition of valid text, and the work stays linear in the text's length.

Take the record {"Name":"?"} under the key probe, with the byte FF in place of the question mark. It is 12 bytes long and FF is at offset 9. Today the problem reads "is not valid UTF-8 text"; it will read "is not valid UTF-8 text (invalid from byte offset 9 of 12)". A second read of the same bytes logs no warning today; it will warn that the text is already kept under 'probe.corrupt' and that the defaults apply.

A sequence cut off at the end of the text needs no special case, because substr clamps the length and the offset points at the sequence's first byte. What is stored, what is returned and the failed flag do not change. A test should pin down the offset for a stray byte and for a truncated EF BF sequence. It should also check that a second read warns without creating another copy, and that a failed SetRaw still names the consequence. MemoryPrefsStore::FailWrites can provoke that failure.

@@ -28,18 +28,39 @@
     for (int n = 1; n <= kMaxCopies; ++n) {
         std::string side = key + ".corrupt" + (n == 1 ? "" : "." + std::to_string(n));
         std::optional<std::string> held = prefs.Get(side);
-        if (held && *held == text) return;  // already kept
+        if (held && *held == text) {
+            // Read again before a save replaced it: there is nothing new to keep, but the
+            // consequence applies to this read as well.
+            engine::Log::Warn(what + "; its text is already kept under '" + side + "' and " + consequence);
+            return;
+        }
         if (held) continue;
         engine::Status st = prefs.SetRaw(side, text);
         if (st)
             engine::Log::Error(what + "; its text is kept under '" + side + "' and " + consequence);
         else
-            engine::Log::Error(what + ", and keeping its text under '" + side + "' failed: " + st.error);
+            engine::Log::Error(what + ", and keeping its text under '" + side + "' failed: " + st.error +
+                               "; " + consequence);
         return;
     }
     engine::Log::Error(what + ", and " + std::to_string(kMaxCopies) +
                        " earlier unreadable copies are already kept; this one stays under '" + key +
-                       "' until the next save");
+                       "' until the next save, and " + consequence);
+}
+
+// The offset of the first byte that does not begin a well-formed UTF-8 sequence; the text's size
+// when all of it is valid.
+size_t FirstInvalidByte(const std::string& text) {
+    constexpr size_t kMaxSequence = 4;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // The shortest valid prefix is exactly one character.
+        size_t len = 1;
+        while (len <= kMaxSequence && !engine::IsValidUtf8(rest.substr(0, len))) ++len;
+        if (len > kMaxSequence) break;
+        rest.remove_prefix(len);
+    }
+    return text.size() - rest.size();
 }
 
 std::string JoinProblems(const std::vector<std::string>& problems) {
@@ -64,7 +85,10 @@
     // Edited outside the game: a record is JSON text, and JSON text is UTF-8.
     if (!engine::IsValidUtf8(text)) {
         if (failed) *failed = true;
-        KeepCorrupt(*prefs, key, text, "is not valid UTF-8 text", "the defaults apply");
+        KeepCorrupt(*prefs, key, text,
+                    "is not valid UTF-8 text (invalid from byte offset " + std::to_string(FirstInvalidByte(text)) +
+                        " of " + std::to_string(text.size()) + ")",
+                    "the defaults apply");
         return nullptr;
     }
     std::vector<std::string> problems;
